Tidy the nonce journal's file handling. Loading, appending and compaction spell out the record layout separately, with bare offsets and sizes such as 16 and 8. Loading and compaction also close their local descriptors by hand on success and on I/O failure. That leaves descriptors open if an exception comes from elsewhere, and lets the close overwrite the error a failed read, write or fsync should report. The layout should be stated in one place, those descriptors should be released however the work ends, and the error message should name the original failure. The file format and replay answers must stay as they are.

The journal stores fixed-size records, and three pieces of code know what a record looks like. The constructor copies the digest from the start of the record and reads the expiry at offset 16. append builds a local array with memcpy and put_i64 at offset 16. rewrite inserts the digest into a vector, encodes the expiry into a separate 8-byte array, and inserts that too. All three agree today, but only because each repeats the same arithmetic correctly.

The second awkwardness is descriptor handling. The constructor opens in, and closes it both before reporting a read error and after the loop. rewrite opens out, and closes it both in the failure branch and after a successful fsync. Those explicit paths are covered, but an exception from anything else is not. Allocating the read buffer or inserting into live_ can throw while in is open, and buf.reserve in rewrite can throw while out is open. In those cases the descriptor leaks.

There is also an ordering problem in the failure branches. Both call ::close first and fail second, and fail builds its message from errno. If fsync fails with ENOSPC and the following ::close fails with EIO, the StorageError describes EIO, although the disk being full is what stopped the compaction. The same can happen after a failed read. It needs two failures in a row, so it is rare, but that is when an operator most needs the right text.

For the layout, I want one pair of functions, encode_record and decode_record, beside a Record type that is a std::array of kRecordSize bytes. The digest's length comes from NonceJournal::Digest through std::tuple_size_v, as kDigestSize, so the offset of the expiry and the size of the digest can't drift apart. put_i64 and get_i64 remain the integer codec underneath. I prefer this to a packed struct written straight to the file, because a struct would tie the format to the machine's byte order and padding rules.

The stored bytes must not move, since existing journals have to load. Take an expiry of 10000, which is 0x2710. At present append puts the digest in bytes 0 to 15, then 0x10, 0x27 and six zero bytes from offset 16. encode_record does the same with kDigestSize equal to 16, so the 24 bytes are identical. rewrite produces the same sequence today through two inserts, and inserting one whole Record gives the same result.

For the descriptors, a small class called Descriptor in the anonymous namespace is enough. It takes the result of ::open, says whether that succeeded, and closes the descriptor in its destructor. Copying is deleted so that two objects can't close the same number. It also repairs the error text without any saving of errno: fail composes the message before it throws, and the destructor runs only during unwinding, so the close can no longer affect the message.

I leave fd_ as the plain int it is. It is a member of NonceJournal and outlives any one function, whereas the trouble here is with descriptors that belong to a single scope. Changing the member's type would mean changing the class declaration for no gain to loading or compaction.

The read loop deserves attention while its descriptor handling changes, because several of its lines move partial records around. It tracks have and whole, decodes the complete records, shifts the remainder to the front with memmove, and reads again. write_all already hides short writes from its callers, and reading has no counterpart. A read_full that continues until the buffer is full or the file ends, retrying on EINTR, makes the shifting unnecessary. The buffer is kRecordSize * 4096 bytes, or 98304, so a full buffer always ends on a record boundary and only the end of the file can cut a record short.

Consider a file of 50 bytes: two records and 2 stray bytes from a torn write. If one read delivers all of it, the present loop has 50 bytes, decodes 48, moves 2 to the front, reads 0 more and breaks. With read_full, have is 50, the records at 0 and 24 are decoded, and offset 48 fails the test because 72 is greater than 50. Since 50 is less than 98304, the loop then stops. Both load the same two records and drop the same 2 bytes.

The other boundary is a file of exactly 4096 records. The first read_full returns 98304, which equals the buffer size, so the loop goes round once more. The second call returns 0, nothing is decoded, and the loop ends. An empty file gives 0 at once. If a read returns only 30 bytes in the middle of the file, the present code decodes one record and carries 6 bytes over, while read_full simply keeps filling the buffer before anything is decoded.

The lifetime of in matters too. Today it is closed before the constructor goes on to compact the file. If I declared the Descriptor at function scope, it would keep the old file open throughout compaction. Declaring it in the if statement's initializer ends its life with the if and its else branch, which preserves the current order. The else branch still checks errno right after the failed open, so a missing file is accepted and any other error still gives "can't open".

For compaction, I put the opening, writing and fsync into write_synced, which takes the temporary path and the finished buffer. Its Descriptor closes on return, so the temporary file is still closed before ::rename, as now. The buffer is then built before the file is opened, which means that running out of memory there no longer touches the temporary file. An open, write or fsync failure still reports "can't write" with the temporary path, and the file keeps mode 0600 and the same open flags.

For callers the answers of claim do not change, and neither does digest, which the PostgreSQL storage also uses. What can differ is the errno text in a StorageError when a close fails straight after the real failure. In append, the check on write_all still comes before the record is counted, so a failed write is still the request's failure.

The tests already claim nonces, reopen the journal and claim them again, which probably exercises both directions of the codec. I would add a journal with a few bytes cut from its last record, expecting the earlier records to load and the torn one to be claimable again. A journal with exactly 4096 live records, and one with 4097, would pin the edge of the buffer. Forcing a second failure in ::close is hard to do portably, so I would rely on the order of fail and the destructor there.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "storage/storage_error.h"
@@ -21,7 +22,9 @@
 namespace {
 
 // A record is the 16-byte digest followed by its expiry as 8 little-endian bytes.
-constexpr size_t kRecordSize = 16 + 8;
+constexpr size_t kDigestSize = std::tuple_size_v<NonceJournal::Digest>;
+constexpr size_t kRecordSize = kDigestSize + 8;
+using Record = std::array<unsigned char, kRecordSize>;
 
 void put_i64(unsigned char* out, int64_t v) {
   for (int i = 0; i < 8; ++i)
@@ -48,6 +51,61 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The counterpart for reading: goes on until size bytes are there or the file ends, and returns
+// how many it got, or -1 on an error other than EINTR.
+ssize_t read_full(int fd, unsigned char* data, size_t size) {
+  size_t have = 0;
+  while (have < size) {
+    ssize_t n = ::read(fd, data + have, size - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(have);
+}
+
+Record encode_record(const NonceJournal::Digest& d, int64_t expires_at_ms) {
+  Record record;
+  std::memcpy(record.data(), d.data(), kDigestSize);
+  put_i64(record.data() + kDigestSize, expires_at_ms);
+  return record;
+}
+
+// Reads the digest and expiry from the kRecordSize bytes at `in`.
+std::pair<NonceJournal::Digest, int64_t> decode_record(const unsigned char* in) {
+  std::pair<NonceJournal::Digest, int64_t> record;
+  std::memcpy(record.first.data(), in, kDigestSize);
+  record.second = get_i64(in + kDigestSize);
+  return record;
+}
+
+// Owns what ::open returned and closes it at the end of the scope. When fail throws, that is
+// after it has read errno, so the close can't disturb the message.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Writes data to a fresh file at path; on return it is synced to disk and closed.
+void write_synced(const std::string& path, const std::vector<unsigned char>& data) {
+  Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!out.is_open() || !write_all(out.get(), data.data(), data.size()) ||
+      ::fsync(out.get()) != 0)
+    fail("can't write", path);
 }
 
 }  // namespace
@@ -74,33 +132,23 @@
 }
 
 NonceJournal::NonceJournal(const std::string& path, int64_t now_ms) : path_(path) {
-  int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in >= 0) {
+  // Declared in the if so that the old file is closed again before rewrite replaces it.
+  if (Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); in.is_open()) {
     std::vector<unsigned char> buf(kRecordSize * 4096);
-    size_t have = 0;
-    while (true) {
-      ssize_t n = ::read(in, buf.data() + have, buf.size() - have);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        ::close(in);
-        fail("can't read", path);
-      }
-      have += static_cast<size_t>(n);
-      // Only whole records are decoded; a partial one is moved to the buffer's front to be
-      // completed by the next read.
-      size_t whole = have / kRecordSize * kRecordSize;
-      for (size_t at = 0; at < whole; at += kRecordSize) {
-        Digest d;
-        std::memcpy(d.data(), buf.data() + at, d.size());
-        int64_t expires = get_i64(buf.data() + at + 16);
+    size_t have = buf.size();
+    // A buffer that was not filled means the file has ended.
+    while (have == buf.size()) {
+      ssize_t n = read_full(in.get(), buf.data(), buf.size());
+      if (n < 0) fail("can't read", path);
+      have = static_cast<size_t>(n);
+      // A full buffer ends on a record boundary, so only the file's last record can be partial;
+      // such a torn one (a power cut mid-write) is dropped.
+      for (size_t at = 0; at + kRecordSize <= have; at += kRecordSize) {
+        const auto [d, expires] = decode_record(buf.data() + at);
         // A digest seen twice keeps its later expiry; lapsed ones are not loaded at all.
         if (expires > now_ms) live_[d] = std::max(live_[d], expires);
       }
-      std::memmove(buf.data(), buf.data() + whole, have - whole);
-      have -= whole;
-      if (n == 0) break;  // a torn last record (a power cut mid-write) is dropped
     }
-    ::close(in);
   } else if (errno != ENOENT) {
     fail("can't open", path);
   }
@@ -137,12 +185,10 @@
 }
 
 void NonceJournal::append(const Digest& d, int64_t expires_at_ms) {
-  unsigned char record[kRecordSize];
-  std::memcpy(record, d.data(), d.size());
-  put_i64(record + 16, expires_at_ms);
+  const Record record = encode_record(d, expires_at_ms);
   // The answer that follows must not outrun the record, so a failed write is the request's
   // failure, not something to skip.
-  if (!write_all(fd_, record, sizeof record)) fail("can't write", path_);
+  if (!write_all(fd_, record.data(), record.size())) fail("can't write", path_);
   ++appended_since_rewrite_;
 }
 
@@ -162,23 +208,15 @@
 // Writes the live records to a new file and puts it in place of the journal.
 void NonceJournal::rewrite() {
   std::string tmp = path_ + ".new";
-  int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0) fail("can't write", tmp);
   std::vector<unsigned char> buf;
   buf.reserve(live_.size() * kRecordSize);
   for (const auto& [d, expires] : live_) {
-    buf.insert(buf.end(), d.begin(), d.end());
-    unsigned char e[8];
-    put_i64(e, expires);
-    buf.insert(buf.end(), e, e + 8);
+    const Record record = encode_record(d, expires);
+    buf.insert(buf.end(), record.begin(), record.end());
   }
   // fsync comes before rename so the new file's contents are on disk before it can replace the
   // journal.
-  if (!write_all(out, buf.data(), buf.size()) || ::fsync(out) != 0) {
-    ::close(out);
-    fail("can't write", tmp);
-  }
-  ::close(out);
+  write_synced(tmp, buf);
   // rename swaps the journal in one step, so a crash leaves either the old file or the new one.
   if (::rename(tmp.c_str(), path_.c_str()) != 0) fail("can't replace", path_);
   if (fd_ >= 0) ::close(fd_);
